The compositor tests only ever composite onto a black stage, because the test frame fixes the stage colour at 0. They therefore cannot tell the stage colour from plain black. In the scrollRect test, a black texel that shows outside the clip also looks like background. Let a test frame take a stage colour, with black still the default. Cover that the colour is opaque and lies under opaque and translucent fills, and that a reused picture starts afresh when an object moves, the colour changes or the stage size differs. Make the scrollRect test detect the black texel.

`Frame` builds its stage with `stage(w, h, 0)`, so a test that goes through it always gets a black background. The declaration of `compositeStage` promises more than that: it sizes the picture to the stage, fills it with the stage colour as opaque pixels, and then composites the tree. With a colour of 0, a compositor that ignored the stage colour and always filled with 0xFF000000 would give the same pixels as a correct one.

The fixed black also weakens the scrollRect test. Its expected value inside the clip is 0xFF000000 with the texel's x in the green byte and its y in the blue byte, and its expected value outside the clip is 0xFF000000. Texel (0, 0) has exactly that second value, so at that spot the test cannot distinguish a leaked texel from the stage.

A concrete case is the first entry, rotation 0 with the view at (10, 10). The expected texel is `u + 5`, `v + 2`, so texel (0, 0) would land at u = -5, v = -2, which is picture pixel (5, 8). If the clip failed there, the pixel would read 0xFF000000 and the present comparison would accept it. On a stage of colour 0xFF0000 the expected value is 0xFFFF0000, so the leaked texel differs and the assertion fails. Red is the right choice because the expected texels use only the green and blue bytes, so no texel can equal the background. The neighbouring texels would already expose a clip that fails everywhere, so the gain is that this one texel is now checked like the others.

The smallest way to get there is a third constructor parameter on `Frame`, defaulting to 0. Calls that pass only a width and a height keep their black stage and their expected values. I could instead call `set_color` on the stage in each test, but then the background would be set apart from the frame's size, and a reader would have to look for it. I do use `set_color` where the change between two frames is the thing under test.

The first new test puts an opaque white fill and a half-transparent black fill on a stage of 0x204060. Uncovered pixels must read 0xFF204060, which checks the colour and its opacity together. Under the translucent fill the channels must come to about 0x10, 0x20 and 0x30, with alpha still 0xFF. I allow a difference of 1 per channel because an alpha of 0.5 has no exact 8-bit value. Three different channel values also expose swapped channels, which black cannot do.

The second new test is about reuse, since the picture's buffer is kept from frame to frame. It moves a yellow box from x = 0 to x = 3 and changes the stage colour between two renders. It then checks all eight pixels, so a trail of the box or a remnant of the old colour fails. In the second frame, pixel (0, 1) must change from 0xFFFFFF00 to 0xFF603010.

For the size I composite a second stage, 2 by 3 with colour 0x0000FF, into the picture that held 4 by 2 pixels. Calling `setStageSize` on the first stage would also work in principle, but it raises "resize", and event dispatch is not what this test is about. The width and height are checked with `ASSERT_EQ` before any pixel is read, because `at` computes its index from `picture.width` without a bounds check. The new picture is taller but narrower, so both dimensions have to be updated.

The exact comparisons in the scrollRect test should hold on red as they do on black, provided the clip decides each pixel at its centre and blends nothing at the edge. The test's own comparison already works from pixel centres, and it uses quarter turns so that each centre is decided exactly. Its count of 12 shown pixels depends only on the geometry, so it does not change with the background.

@@ -43,7 +43,8 @@
 struct Frame {
     Stage stage;
     Picture picture;
-    explicit Frame(int w, int h) : stage(w, h, 0) {}
+    // color: the stage's, 0xRRGGBB; it shows wherever the tree draws nothing.
+    explicit Frame(int w, int h, uint32_t color = 0) : stage(w, h, color) {}
     uint32_t at(int x, int y) { return picture.pixels[static_cast<size_t>(y) * picture.width + x]; }
     void render() { compositeStage(stage, picture); }
 };
@@ -63,6 +64,44 @@
 }
 
 }  // namespace
+
+TEST(Compositor, StageColourLiesOpaqueUnderTheTree) {
+    Frame f(4, 1, 0x204060);
+    f.stage.addChild(rect(0xFFFFFF, 1, 0, 1, 1));
+    f.stage.addChild(rect(0x000000, 2, 0, 1, 1, 0.5));
+    f.render();
+    EXPECT_EQ(f.at(0, 0), 0xFF204060u);
+    EXPECT_EQ(f.at(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(f.at(3, 0), 0xFF204060u);
+    // Half of black over the stage colour: each channel halves and the pixel stays opaque.
+    const uint32_t px = f.at(2, 0);
+    EXPECT_EQ(px >> 24, 0xFFu);
+    EXPECT_NEAR(static_cast<int>(px >> 16 & 0xFF), 0x10, 1);
+    EXPECT_NEAR(static_cast<int>(px >> 8 & 0xFF), 0x20, 1);
+    EXPECT_NEAR(static_cast<int>(px & 0xFF), 0x30, 1);
+}
+
+TEST(Compositor, ReusedPictureStartsAgainFromTheStagesColourAndSize) {
+    Frame f(4, 2, 0x204060);
+    auto box = rect(0xFFFF00, 0, 0, 1, 2);
+    f.stage.addChild(box);
+    f.render();
+    EXPECT_EQ(f.at(0, 1), 0xFFFFFF00u);
+    EXPECT_EQ(f.at(3, 1), 0xFF204060u);
+    // Neither the box's old place nor the old colour is left in the next frame.
+    box->set_x(3);
+    f.stage.set_color(0x603010);
+    f.render();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(f.at(x, y), x == 3 ? 0xFFFFFF00u : 0xFF603010u) << x << "," << y;
+    // A stage of another size takes the same picture over.
+    Frame other(2, 3, 0x0000FF);
+    compositeStage(other.stage, f.picture);
+    ASSERT_EQ(f.picture.width, 2);
+    ASSERT_EQ(f.picture.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(f.at(x, y), 0xFF0000FFu) << x << "," << y;
+}
 
 TEST(Compositor, DepthFirstGraphicsBeforeChildrenChildrenInIndexOrder) {
     Frame f(12, 1);
@@ -177,7 +216,8 @@
         double rotation, x, y;
     } cases[] = {{0, 10, 10}, {90, 20, 2}, {-90, 3, 30}, {180, 20, 20}};
     for (const auto& c : cases) {
-        Frame f(32, 32);
+        // A red stage: no texel of positions() has red, so one outside the clip never passes for it.
+        Frame f(32, 32, 0xFF0000);
         auto view = std::make_shared<Sprite>();
         view->set_x(c.x);
         view->set_y(c.y);
@@ -196,7 +236,7 @@
                 bool in = u >= 0 && u < 4 && v >= 0 && v < 3;
                 uint32_t want = in ? 0xFF000000u | static_cast<uint32_t>(static_cast<int>(u) + 5) << 8 |
                                          static_cast<uint32_t>(static_cast<int>(v) + 2)
-                                   : 0xFF000000u;
+                                   : 0xFFFF0000u;
                 ASSERT_EQ(f.at(x, y), want) << "rotation " << c.rotation << " at " << x << "," << y;
                 shown += in;
             }
